When a save, a delete, a closing or a search is refused and the refusal names the box at fault, the online screens show the message and move the focus to that box. The wrong text stays there unselected, so the user must delete it before typing the right value. A refused amount already has its text selected for typing over. Refused results and refused months should behave the same way for line boxes, editable combo boxes and spin boxes. Messages, the box that gets the focus, and return values must stay as they are.

Three functions here turn a refusal into a message plus a focus. showRefusal() calls TfrmRs::Info() and then setFocus() on the child named by r.focus. refuseSearch() looks the child up the same way and hands it to TGridView::refuse(). refuseMonth() picks the year box or the month box as atFault and also passes it to TGridView::refuse(). None of the three does anything with the text that the box holds.

That matters because the box named in a refusal usually holds exactly the text the user has to replace. setFocus() without an argument uses Qt::OtherFocusReason, and QLineEdit selects its content on focus only for the tab, backtab and shortcut reasons. So the box gets the cursor, but the wrong text is neither selected nor replaced by the next key. TypedAmount::show() is documented to select the text of a refused amount, so the same screen already treats two kinds of refusal differently.

Take a year box with "2026" and a month box with "13". In refuseMonth(), TypedPeriod::readYear() accepts "2026", so atFault is the month box. Today that box gets the focus with "13" unselected, and typing 3 at the end gives "133", or nothing if the box is limited to two characters, which is probably the case. With the selection in place, "13" is highlighted after the message and typing 3 leaves "3", which the program reads as March.

A refused save works the same way through showRefusal(). If r.focus is "ac_indt" and that date box holds "2026-02-30", the user now gets the focus and has to clear ten characters by hand. Afterwards the whole date is selected and the first digit typed replaces it. If r.focus is empty or names no child of the form, only the message appears, both before and after.

The shortest alternative is to call setFocus(Qt::TabFocusReason) and let Qt select the text. I decide against it for two reasons. First, QWidget::setFocus() returns early when the widget already has the focus, which is common when the user presses Enter in the very box that is refused, so nothing would be selected. Second, in refuseSearch() and refuseMonth() the focus is set inside TGridView::refuse(), where this file has no say about the reason. An explicit selection afterwards works in both situations.

The selection has to know which kinds of box can be typed into. A QLineEdit covers plain fields and date boxes. A QComboBox keeps its typed text in lineEdit(), which is null when the combo is not editable, so that case must be checked and then left alone. Year and month boxes are often combos, because fillYear() and fillMonth() take a QComboBox. A QAbstractSpinBox has its own selectAll(). Any other widget, such as a memo or a button, keeps just the focus: selecting a whole memo would let one key wipe a long text.

The order of the calls matters as well. Setting the focus can make the box that loses it run its leave handler, and such a handler may fill other boxes. Selecting last means that the highlighted text is the one finally shown. It also means that the selection comes after the message has closed. QLineEdit drops its selection when it loses the focus, but not when only the window activation changes, so the selection should survive the form becoming active again after the dialog.

While touching these functions, I let showRefusal() and refuseSearch() share the look-up of the named child, because both contain the same test for an empty r.focus followed by findChild(). showRefusal() still looks the child up only after the message, and refuseSearch() still looks it up before, since TGridView::refuse() needs the pointer. refuseSearch() keeps returning the answer of TGridView::refuse(), which is always false by its contract. The selection accepts a null pointer, because qobject_cast gives null for null, so refuseSearch() and refuseMonth() need no extra check.

No signature changes, so callers such as those of perform() compile and get the same results as before. The only difference they can notice is the selected text in the box at fault. Selecting does not change the text, so nothing that a later save or search reads is affected. The overview at the top of the file describes how failures become messages, so it should mention the selection too.

A test should build a form with a named line box holding "2026-02-30", pass a refused result with that name to showRefusal(), and expect selectedText() to equal the whole text. The same check belongs on refuseSearch(), and on refuseMonth() with an editable combo holding "13", where lineEdit()->selectedText() should be "13" and the year box should have no selection. A further case should pass a name that no child has and expect only the message. A combo that is not editable should be covered too, because there the null lineEdit() is the one pointer that could go wrong.

@@ -2,7 +2,9 @@
  * Builds the boxes of the online screens, wires their keys and turns failures into messages. Most
  * work that can fail passes through read(), which catches database errors and refused amounts:
  * onEnter() and perform() use it directly, while onLeave() goes through quietly(), which drops
- * refused amounts first. Lists run through the search of TGridView instead. The CodeRet slots of
+ * refused amounts first. Lists run through the search of TGridView instead. A refusal that names a
+ * box puts the focus there and selects the text typed in it, so that the next key replaces it, as
+ * TypedAmount::show() does for a refused amount. The CodeRet slots of
  * PublicVar() are shared by the bank look-up and the hand-over to the request screen, so their
  * content lasts only until the next user of them.
  */
@@ -22,6 +24,7 @@
 #include "core/entry/PeriodBoxes.h"
 #include "core/grid/Grid.h"
 
+#include <QAbstractSpinBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,6 +74,29 @@
 
 namespace {
 
+// The box on form that a refusal names; null when it names none or the form has no such child. The
+// look-up goes by object name, so the name in the result must be the one the box was built with.
+QWidget *refusedBox(const TMsgForm *form, const Banner::TResult &r)
+{
+    return r.focus.isEmpty() ? nullptr : form->findChild<QWidget *>(r.focus);
+}
+
+// Selects the whole text of a box at fault for typing over. setFocus() alone does not do it: Qt
+// selects on focus only when the user tabs into a box, and not at all in one that has the focus
+// already. Other widgets (a memo, a button) and null are left as they are.
+void selectForTyping(QWidget *box)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(box)) {
+        e->selectAll();
+    } else if (auto *c = qobject_cast<QComboBox *>(box)) {
+        // A combo that only offers its items has no line edit and nothing to type over.
+        if (QLineEdit *typed = c->lineEdit())
+            typed->selectAll();
+    } else if (auto *s = qobject_cast<QAbstractSpinBox *>(box)) {
+        s->selectAll();
+    }
+}
+
 // A look-up that fails on the way (a lost connection) becomes the system's message instead
 // of an exception in the event loop.
 std::function<void()> guarded(std::function<void()> fn)
@@ -130,22 +156,26 @@
         open(registeredClass(popupClass));
 }
 
-// The focus is looked up by object name, so the name in the result must be the one the box was
-// built with. When no such child exists, only the message appears.
+// When the form has no box of the name in the result, only the message appears.
 void showRefusal(TMsgForm *form, const Banner::TResult &r)
 {
     if (r.outcome != Banner::TOutcome::Refused)
         return;
     TfrmRs::Info(r.message);
-    if (!r.focus.isEmpty())
-        if (auto *w = form->findChild<QWidget *>(r.focus))
-            w->setFocus();
+    if (QWidget *box = refusedBox(form, r)) {
+        // The focus goes first: the box that loses it may still fill others as it is left.
+        box->setFocus();
+        selectForTyping(box);
+    }
 }
 
 bool refuseSearch(TMsgForm *form, const QList<TGridView *> &views, const Banner::TResult &r)
 {
-    QWidget *focus = r.focus.isEmpty() ? nullptr : form->findChild<QWidget *>(r.focus);
-    return TGridView::refuse(views, {r.message, false, focus});
+    QWidget *box = refusedBox(form, r);
+    // The grid's refusal shows the message and sets the focus, so the text is selected after it.
+    const bool searched = TGridView::refuse(views, {r.message, false, box});
+    selectForTyping(box);
+    return searched;
 }
 
 std::optional<QString> listMonth(const QWidget *year, const QWidget *month)
@@ -172,6 +202,8 @@
     // and the month gets it.
     QWidget *atFault = year && !TypedPeriod::readYear(PeriodBoxes::text(year).trimmed()) ? year : month;
     TGridView::refuse(views, {message.isEmpty() ? TypedPeriod::refusal() : message, false, atFault});
+    // Only the box at fault is selected; the other one keeps its text as it stands.
+    selectForTyping(atFault);
 }
 
 bool perform(TMsgForm *form, const std::function<Banner::TResult()> &action)
